Renaming or erasing a model throws away the whole name index that `ModelByName` keeps for the session, so the next lookup hashes and files every model again. Since a rename begins with such a lookup, renaming many models in a row costs time quadratic in the number of models. Copying a model also duplicates the finished copy a second time when it is stored. In sessions with many or large models these requests should cost no more than they need to. Lookup results, statuses and the layout count must stay as they are.

`ModelByName` answers from `modelNames`, a multimap from folded name hashes to handles. The index is valid for one value of `modelLayout`, recorded in `modelNamesLayout`. When the two numbers differ, the function clears the map, sets `modelNamesUpTo` back to 0 and starts again. Both `ProMdlRename` and `EraseModel` advance `modelLayout` and leave `modelNamesLayout` behind, so after either of them the next lookup pays for a full rebuild, although only one entry has become wrong.

The rename makes this worse, because it looks up the wanted name itself before it changes anything. A batch of renames is therefore a strict alternation of invalidation and rebuild. With 500 models renamed one after another, each rename after the first files all 500 models again, which is roughly 250,000 insertions into a hash map, each with its own hash and node. The information that really changes is 500 entries. Batches that erase models and look up names in between follow the same pattern.

I want the two places that change the set of names to carry the index along. At a rename the old name, the new name and the handle are all known, so the entry can be taken from one hash and filed under the other. At an erase the entry simply goes. `modelLayout` still advances by one in both cases, because its declared meaning is that it counts renames and erases, and other code may probably rely on that. What is new is that `modelNamesLayout` follows it when the index has been brought into step.

An alternative is to stop advancing `modelLayout` in these two places, but that would make the header's description of the counter false. Another is to let `ModelByName` tolerate stale entries and check each candidate against its model. It would cope with an erased model that way, but a renamed model has no entry under its new hash, so the lookup would miss it. Updating the single entry at the point of change is both smaller and exact.

The index must not be declared current when it was not current before the change. Both helpers therefore compare `modelNamesLayout` with `modelLayout` before advancing the latter, and return early if they differ. The next lookup then rebuilds as it does today. This covers a session where no lookup has been made yet, since `modelNamesLayout` starts at -1 while `modelLayout` starts at 0.

The rename helper also returns early when it finds no entry for the handle under the old name. That should be rare, because the lookup just before has completed the index. It can probably happen when the handle passed in stands for a variant model and is not the key under which the session holds the model. In that case `modelNamesLayout` stays behind and the rebuild takes over, so a missing entry costs time but cannot give a wrong answer.

Erasing needs one more distinction, because models may have been added since the last lookup. Suppose the index holds 10 and 20, `modelNamesUpTo` is 20, and model 30 has been added. Erasing 30 finds no entry, but the handle lies above `modelNamesUpTo`, so the index never claimed to hold it and remains right. Erasing 20 removes its entry and lowers `modelNamesSize` from 2 to 1, and 30 is still picked up later because it lies above 20. A missing entry at or below `modelNamesUpTo` means that a model came in under an older handle, and there I leave the index to be rebuilt.

Take handles 10, 20 and 30 named "bolt", "nut" and "washer", with both layout numbers at 5 and all three models indexed. Renaming 20 to "clip" today sets `modelLayout` to 6 and leaves `modelNamesLayout` at 5, so the next lookup clears three entries and files three again. With the change, the entry for 20 moves from the hash of "nut" to the hash of "clip", both numbers are 6, and the next lookup goes straight to its candidates. Erasing 10 after that makes both numbers 7 and `modelNamesSize` 2, again without a rebuild.

The order of steps matters if memory runs out. In the rename, the index is updated while `m.name` still holds the old name, and the new text is already built by then. If filing the new entry throws, the layout numbers differ and the model keeps its name, so the rebuild puts things right. Moving the prepared string into `m.name` afterwards cannot throw. The same string also serves the lookup, which saves converting the name twice. In `EraseModel` the helper has to run before `s.models.erase(gone)`, because it reads the name from the model that is about to disappear.

In `ProMdlCopy` the cost is of another sort. The finished model `c` is assigned into `s.models[h]` by copy, and the local is then dropped. A model holds its features, surfaces, parameters and element trees, so this second deep copy can be considerable for a large part or assembly. `c` is not used after that point, so moving it gives the same stored model without the duplicate. An added model needs no index work here, because the existing comment already notes that `ModelByName` notices the higher count.

The erase does not become constant in cost. The loop that ends just before the erase still records names on features that place the model, and I leave it alone because no reverse index from a model to its components is at hand. What goes away is the rehashing of all models afterwards, which allocates a node for each one.

A test should pin down the answers, since the speed itself is hard to assert. After a rename, the old name should answer `PRO_TK_E_NOT_FOUND` and the new name, in any case, should give the same handle. Changing "part" to "PART" should still succeed. Erasing should be tried on an indexed model and on one added after the last lookup, with a lookup of the remaining models after each. It is also worth erasing one of two models that share a name but differ in type, because both entries lie under one hash and only the right handle may go.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "alloc.h"
 #include "elemtree.h"
@@ -78,8 +79,9 @@
 // issued first when several would do).
 std::uintptr_t ModelByName(const CreoSession& s, const std::wstring& name, int type) {
     // modelNames maps folded name hashes to handles and is brought up to date on lookup. It is
-    // rebuilt from nothing when modelLayout has moved on, as after a rename or an erase, or when
-    // it counts more models than the session has.
+    // rebuilt from nothing when modelLayout has moved on without it, or when it counts more models
+    // than the session has. A rename or an erase normally carries the index along (IndexRenamed,
+    // IndexErased), so that it costs one entry and not a rebuild.
     if (s.modelNamesLayout != s.modelLayout || s.modelNamesSize > s.models.size()) {
         s.modelNames.clear();
         s.modelNamesUpTo = 0;
@@ -343,6 +345,47 @@
     return false;
 }
 
+// Takes the entry of model `h` under `name` out of the index ModelByName
+// keeps; false when the index has no such entry.
+bool TakeIndexedName(CreoSession& s, std::uintptr_t h, const std::wstring& name) {
+    // Several models may share the hash, as a part and an assembly of one name do, so the handle
+    // decides which entry goes.
+    const auto range = s.modelNames.equal_range(FoldedNameHash(name));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second != h) continue;
+        s.modelNames.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Advances the model layout for a rename and files the model under its new
+// name. An index that was out of date already, or lacks the model, is left
+// behind the layout, and the next lookup rebuilds it.
+void IndexRenamed(CreoSession& s, std::uintptr_t h, const std::wstring& from, const std::wstring& to) {
+    const bool current = s.modelNamesLayout == s.modelLayout;
+    ++s.modelLayout;
+    if (!current || !TakeIndexedName(s, h, from)) return;
+    s.modelNames.emplace(FoldedNameHash(to), h);
+    // Comes last: if the line above throws, the index still counts as out of date.
+    s.modelNamesLayout = s.modelLayout;
+}
+
+// The same for a model that is about to be erased: its entry goes.
+void IndexErased(CreoSession& s, std::uintptr_t h, const std::wstring& name) {
+    const bool current = s.modelNamesLayout == s.modelLayout;
+    ++s.modelLayout;
+    if (!current) return;
+    if (TakeIndexedName(s, h, name)) {
+        --s.modelNamesSize;
+    } else if (h <= s.modelNamesUpTo) {
+        // The index should have held it; let the next lookup rebuild.
+        return;
+    }
+    // A model above modelNamesUpTo was never indexed, so the index is right without it.
+    s.modelNamesLayout = s.modelLayout;
+}
+
 // Removes a model from the session. Windows that showed it stay open,
 // empty; it is no longer the current model. Components that place it keep
 // it by name and type, so that their assembly's file still names it. A
@@ -370,10 +413,11 @@
             f.componentModelType = gone->second.type;
         }
     }
+    // Keeps the index of ModelByName in step. The model count alone would not show the change:
+    // erasing one model and adding another leaves it the same. Needs the name, so it comes before
+    // the model goes.
+    IndexErased(s, h, gone->second.name);
     s.models.erase(gone);
-    // Makes ModelByName rebuild its index. The model count alone would not do: erasing one model
-    // and adding another leaves it the same.
-    ++s.modelLayout;
     // A window with model 0 is empty, and ProMdlDisplay can fill it again if it is the current
     // one.
     for (Window& w : s.windows)
@@ -480,14 +524,17 @@
     return WithModel("ProMdlRename", {{"name", Text(name)}}, model,
                      [&](CreoSession& s, Model& m) -> KitStatus {
         if (KitStatus st = CheckModelName(name)) return st;
-        const std::uintptr_t other = ModelByName(s, name, m.type);
+        std::wstring renamed(name);
+        const std::uintptr_t self = reinterpret_cast<std::uintptr_t>(model);
+        const std::uintptr_t other = ModelByName(s, renamed, m.type);
         // The model may find itself: renaming "part" to "PART" matches its own name without regard
         // to case and is allowed. Only a different model of the same type blocks the name.
-        if (other && other != reinterpret_cast<std::uintptr_t>(model)) return PRO_TK_E_IN_USE;
-        m.name = name;
+        if (other && other != self) return PRO_TK_E_IN_USE;
         // A rename leaves the number of models as it was, so without this ModelByName would go on
-        // looking under the hash of the old name.
-        ++s.modelLayout;
+        // looking under the hash of the old name. The model still has that name here; the new one
+        // is moved in afterwards, which cannot fail.
+        IndexRenamed(s, self, m.name, renamed);
+        m.name = std::move(renamed);
         Touch(m);
         return PRO_TK_NO_ERROR;
     });
@@ -523,7 +570,8 @@
         Reown(c, reinterpret_cast<std::uintptr_t>(model), h);
         // modelLayout is not raised for an added model; ModelByName notices the higher count and
         // indexes the new handle.
-        s.models[h] = c;
+        // `c` has served its purpose, so its contents are moved and not copied a second time.
+        s.models[h] = std::move(c);
         // `copy` may be null; the new model is in the session all the same.
         if (copy) *copy = reinterpret_cast<ProMdl>(h);
         return PRO_TK_NO_ERROR;
